The schedule identity test does not check whether the source counts as settled. Nothing would fail if an unreadable keychain were taken for an unpaired device, although stored schedule data may be thrown away only when the device is known to be unpaired. The re-pairing check also ends without pairing again with identical values, a case the opening comment promises. Please cover an unpaired start, a keychain that is unreadable at first and readable later, and a re-pairing where id and token stay the same. Also make the opening comment say what is really tested.

The existing test builds the identity from the two real controllers and looks at `currentIdentity()` and at the `changed` signal. Right after the `QSignalSpy` is created, it expects no identity, which is correct for a device that was never paired. The same empty answer would also come back if the keychain could not be read, so this check alone cannot tell the two situations apart. `ScheduleIdentitySource` has `isSettled()` for exactly that distinction, and its contract says that stored data must not be thrown away while it is false.

The second gap is the re-pairing. The opening comment promises a new identity "for every save, also of the same values", but the comparison of `second` with `first` does not prove it. The first token saved is `token-1`, while `second` carries `token-2`, so `*second != *first` holds through the token text alone. If both generations stayed at zero forever, that check would still pass.

The comment also claims slightly too much. `StoredValueController` publishes only when its state differs from the previous one, so saving an equal value over itself emits no `changed`, and the generation then probably stays where it is. What a real re-pairing does is clear the values and store them again, which passes through the empty state. I therefore reword the comment to describe values that are cleared and saved again, and I do not add a check for a bare repeated save.

For the re-pairing I continue from `second` in the same test. Both controllers are cleared, and then `token-2` and `dev-1` are saved again. With those inputs `third` has the same `deviceId` and `deviceToken` as `second`, so `*third != *second` can hold only through the generations. I also compare each generation separately with `>`, because otherwise one advancing counter would hide another that stands still. I avoid exact numbers, since how many steps a clear and a save take together is a detail that the test has no reason to fix.

For the unreadable keychain I prefer a separate test function, because the failure has to exist before the controllers are built. The device record is written to the store first, then `failReads` is switched on. The token controller gets a seed whose `readError` is set, and the paired-device controller fails its own first read. Waiting for `hasError()` makes the starting point definite, and `isSettled()` must then be false. Trying to catch the loading phase instead would be fragile, because the in-memory store can answer without ever suspending.

In between, I save `token-1` while reads still fail. Writes have their own flag, so this succeeds and gives the token controller a value, but the paired-device controller is still in error. The source must therefore remain unsettled and without an identity. This step matters because an implementation that asked only one controller, or accepted either of them, could pass a simple before-and-after check.

Then reads work again and the manual clock moves forward by `kFirstRetryDelay`, the public constant for the first retry, so the test neither sleeps nor repeats the number. The paired-device controller reads its record again and the source becomes settled. The identity must hold `dev-1` from the store and `token-1` from the save. I wait for the settled state through the event loop, as the existing test does for hydration, so the check does not depend on the retry finishing inside `advance()`.

The opposite case is just as important: an empty value that was read or written successfully is settled. One check next to the existing empty identity covers a device that was never paired, and another covers the moment after both values have been cleared. Without them, an `isSettled()` that merely reported whether an identity exists would satisfy the unreadable-keychain test. All of this uses the stores, the controllers and the manual time that the test already works with, so no new include is needed.

@@ -1,5 +1,6 @@
 // The schedule's identity read from the real token and paired-device controllers: none without
-// both, and a new identity for every save, also of the same values (a re-pairing).
+// both, a new identity when values are cleared and saved again, also the same ones (a re-pairing),
+// and not settled while a controller cannot read the keychain.
 
 #include "core/storage/device_token_controller.h"
 #include "core/storage/paired_device_store.h"
@@ -30,6 +31,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isNotSettledWhileTheKeychainIsUnreadable()
+    {
+        ManualTime time;
+        InMemorySecureStore secure;
+        SecureDeviceTokenStore tokenStore{secure};
+        SecurePairedDeviceStore pairedStore{secure};
+        await(pairedStore.write(device(QStringLiteral("dev-1"))));
+        secure.failReads = true;
+        const SeedToken unreadable{std::nullopt, QStringLiteral("keyring locked")};
+        SeededDeviceTokenController tokens{tokenStore, time, unreadable};
+        PairedDeviceController paired{pairedStore, time};
+        QVERIFY(QTest::qWaitFor([&] { return paired.state().hasError(); }, 5000));
+        ControllerScheduleIdentity identity(paired, tokens);
+        QVERIFY(!identity.isSettled());
+
+        // A saved token settles its own controller only.
+        await(tokens.save(QStringLiteral("token-1")));
+        QVERIFY(!identity.isSettled());
+        QCOMPARE(identity.currentIdentity(), std::nullopt);
+
+        // The keychain opens: the next read finds the device paired before.
+        secure.failReads = false;
+        time.advance(PairedDeviceController::kFirstRetryDelay);
+        QVERIFY(QTest::qWaitFor([&] { return identity.isSettled(); }, 5000));
+        const auto found = identity.currentIdentity();
+        QVERIFY(found);
+        QCOMPARE(found->deviceId, QStringLiteral("dev-1"));
+        QCOMPARE(found->deviceToken, QStringLiteral("token-1"));
+    }
+
     void followsTheControllers()
     {
         ManualTime time;
@@ -41,6 +72,7 @@
         QVERIFY(QTest::qWaitFor([&] { return paired.state().hasData(); }, 5000));
         ControllerScheduleIdentity identity(paired, tokens);
         QSignalSpy changes(&identity, &ControllerScheduleIdentity::changed);
+        QVERIFY(identity.isSettled()); // both were read: known to be unpaired
         QCOMPARE(identity.currentIdentity(), std::nullopt);
 
         await(tokens.save(QStringLiteral("token-1")));
@@ -61,6 +93,19 @@
         QVERIFY(second && *second != *first);
         QCOMPARE(second->deviceId, QStringLiteral("dev-1"));
 
+        // Cleared and saved again with the same values: only the generations tell them apart.
+        await(tokens.clear());
+        await(paired.clear());
+        QVERIFY(identity.isSettled()); // a cleared value is settled too
+        await(tokens.save(QStringLiteral("token-2")));
+        await(paired.save(device(QStringLiteral("dev-1"))));
+        const auto third = identity.currentIdentity();
+        QVERIFY(third && *third != *second);
+        QCOMPARE(third->deviceId, second->deviceId);
+        QCOMPARE(third->deviceToken, second->deviceToken);
+        QVERIFY(third->pairedDeviceGeneration > second->pairedDeviceGeneration);
+        QVERIFY(third->deviceTokenGeneration > second->deviceTokenGeneration);
+
         await(paired.save(device(QString())));
         QCOMPARE(identity.currentIdentity(), std::nullopt); // an empty device id counts as none
     }
